When a run's weights file holds fewer numbers than the network has weights, the lab still starts from it, and the missing weights keep the values drawn from the run's seed. The lab's trace, however, names only the weights file as the source of the starting weights. A student cannot reproduce the traced numbers from that file alone, and the seed is not mentioned. The trace should say where the starting weights really came from, including how many the file supplied and which seed gave the others. Traces of runs with a complete file, or with no file, should read as they do today.

The lab's starting weights can have two sources at once. They are drawn from the run's seed, and then the numbers of the weights file are stored over them. The comment above `start_weights` says that a short file replaces only the first ones. So after a short file, `start_weights` is a mixture of file values and seed values, and that mixture is what the lab copies into the network for a trace from the start.

`kerno_lab_trace` does not take this into account. It fills `request.from_file`, which the trace prints in its heading, from a two-way choice: with an empty file name it writes the seed, otherwise it writes the file name. The choice depends only on whether a name exists, not on what the file supplied. The mixed case therefore gets the heading of a complete file, and the seed that decides the remaining weights is left out. That is the fault: the values in the trace are right, but the stated origin is not.

The information needed is already present during loading. `inspect_weights` returns a report whose `numbers` field counts the weights that found a number and whose `expected` field is the network's total. Today the report lives only inside the `if (!weights.empty())` block and is reduced to `fits`. I declare it before that block so that it survives until the starting weights are stored. At that point I form the description and keep it in `start_origin`, beside the weights it describes. The trace then uses `start_origin` as it is.

I considered using `fits` as the test, but it answers a different question. A file with more numbers than the network needs does not fit, yet it supplies every weight, so its name alone is a correct origin. Comparing `numbers` with `expected` separates the two situations. I also considered inspecting the file again when a trace is requested, but that would read it a second time for a fact that was settled when the weights were stored. Recording the origin with the weights also ties the wording to the network actually loaded.

Take a network with 9 weights, seed 7 and a file `weights.txt` that holds 5 numbers. Under the present lines `request.from_file` becomes `weights.txt`, which suggests that all 9 weights came from there. Under the new lines it becomes `weights.txt (the first 5 of 9 weights; the others from seed 7)`. If the same file holds all 9 numbers, both versions give `weights.txt`. With no weights file, both give `the starting weights of seed 7`.

One further case needs its own wording: a file that opens but yields no number at all, for example one that begins with a word. Then every starting weight comes from the seed, and a phrase about the first 0 weights would be awkward. For that file the description is `the starting weights of seed 7 (no number read from weights.txt)`. A network with no weights expects 0 and finds 0, which counts as complete, so its heading remains the file name.

Nothing in the calculation changes. The generator is seeded and the file is loaded as before, `fits` is still computed by `weights_fit`, and the page receives the same arguments from `lab_hand_loaded`. A load that fails returns before `start_origin` is set, and `kerno_lab_trace` returns at once while `loaded` is false, so an origin left from an earlier load cannot reach a heading. A trace taken from a snapshot gets the same description, which is correct because the run that produced the snapshot began from these weights.

A test should load a definition with a complete file, a short file, an overlong file, a file without numbers and no file, and compare the origin in the heading for each. The complete, overlong and missing-file cases should pin today's wording, and the short case should check both counts and the seed. It is also worth checking that the trace prints the longer description on its heading line without cutting it; I expect so, since `from_file` is an ordinary string, but that formatting belongs to the trace code.

@@ -109,7 +109,27 @@
 // then the weights file's numbers over them (all of them, or the first ones
 // of a short file, as kerno reads it).
 float start_weights[node_slots][node_slots];
+// Where start_weights came from, in the words of a trace's heading.
+std::string start_origin;
 bool loaded = false;
+
+// The origin of the starting weights: the seed when there is no weights file
+// (or it gave no number), the file when it gave every weight, and both when
+// the file was short and the seed's weights stand in the rest.
+std::string describe_origin(const std::string &weights, const tool::weights_report &report) {
+    const std::string seed = "seed " + std::to_string(lab_host_seed());
+    if (weights.empty()) {
+        return "the starting weights of " + seed;
+    }
+    if (report.numbers >= report.expected) {
+        return weights;
+    }
+    if (report.numbers == 0) {
+        return "the starting weights of " + seed + " (no number read from " + weights + ")";
+    }
+    return weights + " (the first " + std::to_string(report.numbers) + " of " +
+           std::to_string(report.expected) + " weights; the others from " + seed + ")";
+}
 
 void to_start() {
     std::memcpy(w, start_weights, sizeof w);
@@ -144,8 +164,9 @@
     // Whether kernotool show and trace would take the weights file (they want
     // exactly the network's weights; kerno reads the first ones of a longer file).
     bool fits = false;
+    tool::weights_report report;
     if (!weights.empty()) {
-        const tool::weights_report report = tool::inspect_weights(weights, true);
+        report = tool::inspect_weights(weights, true);
         if (!report.opened) {
             lab_hand_loaded(("the lab cannot read " + weights).c_str(), 0, 0);
             return;
@@ -153,6 +174,7 @@
         fits = tool::weights_fit(report);
     }
     std::memcpy(start_weights, w, sizeof w);
+    start_origin = describe_origin(weights, report);
     loaded = true;
     lab_hand_loaded("", num_of_train_egs, fits ? 1 : 0);
 }
@@ -191,7 +213,8 @@
 // `kernotool trace` of one cycle for one node (node >= 0) or one weight
 // (from-to), the forward pass of `example` (0: all). From the snapshot when
 // it holds the cycle before (`from_snapshot`), else trained from the start as
-// the tool trains.
+// the tool trains. The heading names the origin of the starting weights: the
+// weights file, the seed, or both after a short file (which the tool refuses).
 EMSCRIPTEN_KEEPALIVE void kerno_lab_trace(int cycle, int example, int node, int from, int to,
                                           int from_snapshot) {
     if (!loaded) {
@@ -208,9 +231,7 @@
     request.node = node;
     request.weight_from = node >= 0 ? -1 : from;
     request.weight_to = node >= 0 ? -1 : to;
-    const std::string weights = host_text(1);
-    request.from_file =
-        weights.empty() ? "the starting weights of seed " + std::to_string(lab_host_seed()) : weights;
+    request.from_file = start_origin;
     std::string text, why;
     const bool traced = from_snapshot != 0
                             ? tool::trace_next_cycle(request, host_text(0), text, why)
